When a run of makecatalogue is interrupted, or its template writer fails partway, dotoexcle.xlt can be left incomplete under its final name. The next run sees that the file exists and skips it, so the application directory keeps a broken report template until someone deletes it by hand. The report template should get the same protection as the two databases: it appears under its own name only once it is complete. A database build that fails should also clear away its temporary files, including when creating the empty database is the step that fails. Existing files must still never be replaced.

The tool decides whether to write a shipped file by asking whether its name exists already. That rule is only safe if a file never carries its final name before it is complete. writeDatabase respects this: it builds under path plus ".partial" and renames at the end. The report template does not, because main passes reportTemplate straight to xls::writeShippedTemplate. From the moment that writer creates its output, the final name is taken, whatever state the content is in.

Suppose the process is killed when 4096 bytes of dotoexcle.xlt are on disk. Under the present lines those 4096 bytes sit under the final name, and on the next run QFileInfo::exists(reportTemplate) is true, so the template is skipped without even a warning. Under the new lines the same 4096 bytes sit in dotoexcle.xlt.partial. The next run finds no dotoexcle.xlt, removes the partial file, writes a fresh one and renames it. A writer that returns false after creating some output can cause the same trouble today. It may well tidy up after itself, but its declaration promises only false and a description, so I do not want to depend on that.

writeDatabase has a smaller gap of the same kind. store::createDatabaseFile runs before the try block, so if it throws after creating sy.mdb.partial, the handler that removes the partial file is never reached. With createDatabaseFile inside the try, that file is removed before the exception travels on. The leftover is less harmful than a half template, since the next attempt starts by removing it, but a failed build should not leave litter in an application directory.

The cleanup also considers only the database file itself. The store layer works on SQLite, which can keep companion files named after the database with -journal, -wal or -shm appended while it is writing. A killed process can leave one of those behind, and removing only the partial database separates it from the file it belongs to. SQLite probably discards a stale companion when it finds an empty database, but I would rather start from a clean name than rely on that. removePartial therefore deletes all four names, and deleting a name that does not exist merely returns false.

I considered validating an existing template, or deleting the final file whenever writeShippedTemplate returns false. Validation would need knowledge of the report format that does not belong here, and it could misjudge a template the user has customised. Deleting on failure does nothing for a killed process. Building beside the target and renaming covers both situations and is already how this tool treats its databases, so writeReportTemplate follows that pattern and keeps the bool and error convention of the function it wraps.

Moving the rename inside the try lets one handler do all the cleanup in writeDatabase. The order still matters: the Connection lives in the block under withShippedRows, so it is closed before the rename, and it is also destroyed before the handler deletes anything. QFile::rename refuses to overwrite an existing target, so a file that appears in the meantime is kept, and for the template this becomes an ordinary failure with the same wording the databases use. The main flow still treats a template failure as a warning.

Two limits remain. A half template left by an earlier run already occupies the final name and still has to be deleted by hand, because nothing here can tell it from a user's file. Also, if writeShippedTemplate mentions its path in its description, that text will now show the .partial name, although the warning itself still prints reportTemplate. I should check that the writer does not care about the file extension, which is unlikely given that it simply takes a path.

A test should place a truncated dotoexcle.xlt.partial in an otherwise empty directory, run the tool, and expect a complete dotoexcle.xlt with no .partial file remaining. A second should put recognisable bytes in dotoexcle.xlt and expect them unchanged afterwards. For the databases, a stale sys_kw.kwd.partial with a companion -journal file should both be gone after a successful run.

@@ -1,5 +1,7 @@
 // makecatalogue <appdir>: writes the shipped files into the application directory, each
-// only when it is not there yet, so a rebuild never replaces a user's catalogue.
+// only when it is not there yet, so a rebuild never replaces a user's catalogue. Each is
+// built as <name>.partial and renamed when complete, so a half file never passes for a
+// shipped one on the next run.
 //   sys_kw.kwd    the catalogue: encrypted, the eight tables and the shipped rows
 //   sy.mdb        the backup template: the eight empty tables, no password
 //   dotoexcle.xlt the report template
@@ -25,25 +27,49 @@
     return stream;
 }
 
-// Built under a temporary name and renamed, so an interrupted build leaves no half file.
+// Removes a partial database and the files SQLite may have kept beside it while writing.
+void removePartial(const QString& partial) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(suffix));
+}
+
+// Built under a temporary name and renamed, so an interrupted build leaves no half file
+// at path; a build that fails removes what it had written.
 void writeDatabase(const QString& path, const QString& password, bool withShippedRows) {
     const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    store::createDatabaseFile(partial, password);
+    removePartial(partial);
     try {
+        store::createDatabaseFile(partial, password);
         if (withShippedRows) {
             store::Connection connection(store::connectionStringFor(partial));
             store::insertShippedRows(connection);
             store::applyUniqueIgnoringCase(connection);
         }
+        // The connection is closed by now; an existing file at path is not replaced.
+        if (!QFile::rename(partial, path))
+            throw store::DbError(store::kPermissionDenied,
+                                 QStringLiteral("不能写入“%1”。").arg(path));
     } catch (...) {
+        removePartial(partial);
+        throw;
+    }
+}
+
+// The report template, built and renamed in the same way. false with a description in
+// error on failure; path is then left as it was, so the next run tries again.
+bool writeReportTemplate(const QString& path, QString* error) {
+    const QString partial = path + QStringLiteral(".partial");
+    QFile::remove(partial);
+    if (!xls::writeShippedTemplate(partial, error)) {
         QFile::remove(partial);
-        throw;
+        return false;
     }
     if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
-        throw store::DbError(store::kPermissionDenied, QStringLiteral("不能写入“%1”。").arg(path));
+        *error = QStringLiteral("不能写入“%1”。").arg(path);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     if (!QFileInfo::exists(reportTemplate)) {
         QString error;
         // The report template has a writer of its own; the catalogue does not wait for it.
-        if (!xls::writeShippedTemplate(reportTemplate, &error))
+        if (!writeReportTemplate(reportTemplate, &error))
             err() << "makecatalogue: warning: " << reportTemplate << " not written: " << error
                   << "\n";
     }
